When the drawer raises an exception while taking a new style, starting the marquee or turning a running marquee round, the themed progress bar still reports the new value. Repeating the same call then does nothing, so the bar and its picture stay out of step. After such a failure the bar should report the value it had before and let the caller try again. The exception must still reach the caller.

`SetStyle`, `SetMarquee` and `SetReverse` each return early when the requested value equals the field, then write the field, and only after that call the drawer. If the drawer call throws, the field already holds the new value although the drawer has not accepted it. The early return then works against the caller, because a second identical call looks like no change and never reaches the drawer. The drawer is a virtual interface supplied by the theme, so the bar cannot assume that these calls always succeed. A failed check inside a drawer probably surfaces as an exception in the same way as the bar's own assertion.

Take a bar with `style_` 0 and a drawer that throws once on `SetStyle(3)`. Today `Style()` answers 3 after the exception, and the next `SetStyle(3)` returns at the equality check. With the new lines `style_` goes back to 0, the exception continues to the caller, and the next `SetStyle(3)` reaches the drawer. Starting the marquee is similar: today a failed `SetMarquee(true)` leaves `marquee_` true, and a repeated `SetMarquee(true)` is ignored. With the new lines `marquee_` is false again, so the repeated call is forwarded.

The shortest fix would be to call the drawer first and write the field afterwards. I prefer to keep the present order, because a drawer may call `Repaint` while it handles the call, and code reached that way should read the new value, as it does now. A small local template therefore stores the value, runs the forwarding lambda, and on any exception restores the previous value and rethrows. It catches everything because the type of the exception does not matter for the restore, and the bare `throw` passes the exception on unchanged.

`ProgressChanged` stays outside the guarded call on purpose. By the time it runs the drawer has accepted the value, so an exception from that notification must not undo the field. This is also why I leave the `ApplyPosition` branch of `SetMarquee` alone: that function probably notifies as well as forwarding the position, so a restore around the whole call could undo a value that the drawer already shows. Outside the marquee `SetReverse` still only stores the direction, since no drawer call is involved there. The template cannot reset whatever a drawer changed before it threw, but the repeated call gives the drawer the full request again.

A test should use a drawer that throws once from `SetStyle` and once from `SetMarquee`. It should check that the exception arrives, that `Style()`, `Marquee()` and `Reverse()` answer their earlier values, and that a second identical call reaches the drawer and sticks. For `SetReverse` the bar has to be in the marquee already. One more case should let a listener throw during the notification, if the event path allows it, and confirm that the new value is kept.

@@ -13,6 +13,21 @@
 #include "RoViz/Win32/SysAssert.h"
 
 namespace {
+
+// Stores value in the bar's field and runs forward, which hands it to the drawer. When forward
+// throws, the field gets its old value back: otherwise the setter's "no change" check would
+// swallow a repeated call and the drawer would stay behind.
+template <class T, class TForward>
+void StoreAndForward(T& field, T value, TForward forward) {
+  const T previous = field;
+  field = value;
+  try {
+    forward();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
 
 TFrameProgressBar* AllocThemedProgressBar(TFrameControl* parent, TControlStyles* styles) {
   if (!styles) styles = GlobalControlStyles();
@@ -84,30 +99,30 @@
 void TThemedFrameProgressBar::SetStyle(uint8_t style) {
   KAV_ASSERT(style <= 4, "Assertion failure");
   if (style == style_) return;
-  style_ = style;
-  drawer_->SetStyle(style);
+  StoreAndForward(style_, style, [this] { drawer_->SetStyle(style_); });
   ProgressChanged();
 }
 
 void TThemedFrameProgressBar::SetMarquee(bool marquee) {
   if (marquee == marquee_) return;
-  marquee_ = marquee;
   if (marquee) {
-    drawer_->SetMarquee(reverse_);
+    StoreAndForward(marquee_, marquee, [this] { drawer_->SetMarquee(reverse_); });
     ProgressChanged();
   } else {
+    marquee_ = marquee;
     ApplyPosition();
   }
 }
 
 void TThemedFrameProgressBar::SetReverse(bool reverse) {
   if (reverse == reverse_) return;
-  reverse_ = reverse;
-  // Outside the marquee the new direction takes effect at the next position change.
-  if (marquee_) {
-    drawer_->SetMarquee(reverse);
-    ProgressChanged();
+  if (!marquee_) {
+    // Outside the marquee the new direction takes effect at the next position change.
+    reverse_ = reverse;
+    return;
   }
+  StoreAndForward(reverse_, reverse, [this] { drawer_->SetMarquee(reverse_); });
+  ProgressChanged();
 }
 
 void InitThemedProgressBar() { _AllocFrameProgressBar = &AllocThemedProgressBar; }
